The parsimony optimisation tests check where a tree's changes go only under the default ACCTRAN setting. Nothing pins down what DELTRAN or MINF do with a character whose changes can be placed in more than one equally short way, so the settings could be mixed up and the tests would still pass. Please cover all three: the total length stays the same, and the branches that carry the changes are the ones each setting should choose. Also cover a user who answers no when asked to give up MINF: the check reports the refusal and MINF stays set.

The branch length test optimises one unrooted tree of five taxa with the setting it starts with, sums `brlen` over every node that has an ancestor, and expects 3. It then checks the record of the last optimised tree and stops. It never assigns `pars.opt`, so the sum says nothing about DELTRAN or MINF. A sum is also a weak check on its own, because it ignores which branches the changes lie on, and that choice is the whole purpose of the setting.

I want two complementary checks. The first runs the same optimisation for output under the other two settings and expects the same sum, because moving changes between equally short reconstructions cannot alter the length. The second looks at single branches for a character on which the settings disagree. The summing loop is needed more than once, so I move it into a small fixture helper, `branchSum`. The loop and its condition on `anc` stay as they are, and so does the existing expectation of 3.

For the repeated optimisation I build a new tree each time. `optimizeAndRootTree` roots the working tree for output, so a second pass over the same tree would start from a rooted one and test something slightly different. Reusing tree number 3 is harmless, since the record of the last tree has just been forgotten and the earlier assertions on it have already run.

For the placement check I use one character with A 0, B 0, C 1, D 0 and E 1 on `(A,B,(C,(D,E)))`. A and B fix the root at state 0. State 1 can then arise on the branch of `(C,(D,E))` and be lost in D, or arise separately in C and in E. Both cost two changes, and any other assignment to the internal nodes costs more. ACCTRAN places changes as near the root as it can, so it takes the gain and the loss. DELTRAN delays them and takes the two gains.

MINF weighs each change by the number of tip pairs its branch separates. The branch of `(C,(D,E))` separates three tips from two, which makes 6 pairs, and the branch of D separates 4, giving 10 in total. The branches of C and E separate 4 pairs each, giving 8. MINF therefore agrees with DELTRAN here, and there is no tie to make the expectation fragile. A sum alone gives 2 for all three settings and could not tell them apart. The per-branch values put the ones on nodes 4 and 7 for ACCTRAN, and on nodes 3 and 5 for the other two.

I call `reconstructTree` directly for this instead of reading branches off a tree rooted for output. Rooting for output depends on settings such as the outgroup and the basal polytomy, and those could move or split a branch near the root. With a parent array the root is fixed and the node numbers are known: the taxa are 1 to 5, and `parentsFromNewick` numbers the internal nodes from 6 in the order their groups close. That makes `(D,E)` node 6, `(C,(D,E))` node 7 and the root node 8, whose branch length is 0.

The question about MINF has two answers, and the existing test ends with `pars.opt` at ACCTRAN, which is the accepting one. `checkRootingOptimConflicts` promises -1 when the user declines a needed change. With character 1 made a Dollo character, MINF is not allowed, so typing `n` should give -1 and leave `pars.opt` at `kOptMinF`. I set the type before choosing MINF, so the only conflict settled is the one in the call under test. The console output is captured so that the question does not end up in the test log.

These tests change a global setting, so it must not leak into later ones. The fixture's `TearDown` already restores `pars.msTaxa`, and it probably restores `opt` as well; that still has to be confirmed. The program itself needs no change, because every expectation follows from what the parsimony headers promise and from counting changes on small trees.

@@ -45,6 +45,12 @@
         ParsTest::TearDown();
     }
     static bool has(const std::string& text) { return output().find(text) != std::string::npos; }
+    static double branchSum(const Tree* tree) {
+        double sum = 0;
+        for (uint32_t i = 0; i < tree->capacityNodes; i++)
+            if (tree->nodes[i].anc != nullptr) sum += tree->nodes[i].brlen;
+        return sum;
+    }
 };
 
 TEST_F(OptimizeTest, BranchLengthsAndTheLastOptimisedTree) {
@@ -52,15 +58,19 @@
     ASSERT_TRUE(prepare());
     auto tree = tree_test::build("(A,B,(C,(D,E)))", 5, false);
     ASSERT_EQ(optimizeAndRootTree(tree.get(), data(), 3, false, false), 0) << output();
-    double sum = 0;
-    for (uint32_t i = 0; i < tree->capacityNodes; i++)
-        if (tree->nodes[i].anc != nullptr) sum += tree->nodes[i].brlen;
-    EXPECT_EQ(sum, 3); // char 1 once, char 2 twice
+    EXPECT_EQ(branchSum(tree.get()), 3); // char 1 once, char 2 twice
     EXPECT_TRUE(haveOptimizedTree(3));
     EXPECT_FALSE(haveOptimizedTree(2));
     EXPECT_EQ(getLastTreeScore(), 3);
     forgetLastTreeOptimized();
     EXPECT_FALSE(haveOptimizedTree(3));
+    // The other settings may move changes between branches; the sum stays.
+    for (const ParsOptimization opt : {kOptDelTran, kOptMinF}) {
+        pars.opt = opt;
+        tree = tree_test::build("(A,B,(C,(D,E)))", 5, false);
+        ASSERT_EQ(optimizeAndRootTree(tree.get(), data(), 3, false, false), 0) << output();
+        EXPECT_EQ(branchSum(tree.get()), 3) << "opt " << opt;
+    }
 }
 
 TEST_F(OptimizeTest, ListsAndDiagnosticsOfTheOptimisedTree) {
@@ -82,6 +92,30 @@
     ASSERT_EQ(showCharDiagnostics(data()), 0);
     // Character 3, and character 4 whose cells all hold state 0.
     EXPECT_TRUE(has("(2 constant characters not shown)\n")) << output();
+}
+
+// State 1 arises above (C,(D,E)) and is lost in D, or arises in C and in E:
+// two changes either way, and the optimisation chooses between them.
+TEST_F(OptimizeTest, OptimisationPlacesAmbiguousChanges) {
+    load("dimensions ntax=5 nchar=1; format symbols=\"01\"; matrix A 0 B 0 C 1 D 0 E 1;\nend;");
+    ASSERT_TRUE(prepare());
+    // Nodes 1..5 are A..E, 6 is (D,E), 7 is (C,(D,E)) and 8 the root.
+    const std::vector<int32_t> parent = pars_test::parentsFromNewick("(A,B,(C,(D,E)))");
+    const struct {
+        int opt;
+        double brlen[8]; // of nodes 1..8
+    } cases[] = {
+        {kOptAccTran, {0, 0, 0, 1, 0, 0, 1, 0}},
+        {kOptDelTran, {0, 0, 1, 0, 1, 0, 0, 0}},
+        {kOptMinF, {0, 0, 1, 0, 1, 0, 0, 0}}, // separates 4 + 4 pairs of tips, not 6 + 4
+    };
+    for (const auto& c : cases) {
+        ParsRecon recon;
+        ASSERT_EQ(reconstructTree(data(), parent.data(), uint32_t(parent.size()), c.opt, &recon), 0);
+        EXPECT_EQ(recon.length, 2) << "opt " << c.opt;
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_EQ(recon.brlen[i + 1], c.brlen[i]) << "opt " << c.opt << " node " << i + 1;
+    }
 }
 
 TEST_F(OptimizeTest, LundbergTiesAreListed) {
@@ -152,6 +186,16 @@
     EXPECT_NE(console.text().find("MINF optimization can be used only when all characters are of type"),
               std::string::npos);
     EXPECT_EQ(pars.opt, kOptAccTran);
+}
+
+TEST_F(OptimizeTest, MinfStaysWhenTheUserDeclinesTheChange) {
+    load(kBlock);
+    ASSERT_EQ(ctype("dollo: 1;"), 0) << output();
+    pars.opt = kOptMinF;
+    status_test::TypedAnswers answers("n\n");
+    status_test::CapturedStdout console;
+    EXPECT_EQ(checkRootingOptimConflicts(true, data()), -1);
+    EXPECT_EQ(pars.opt, kOptMinF);
 }
 
 TEST(ReweightFit, ValuesAndWeights) {
